When a second start brings the running copy forward, just the main window and the topmost dialog or message box are handled. If a message box was opened from a dialog, that dialog can stay minimised or buried behind other programs. If the topmost box or dialog is not on the screen yet, it is still treated as the window to show. The whole chain of visible owners beneath the waiting window should come forward in order, with the topmost visible one last. The debug log should name that window, or no window when none is visible.

bringProgramForward picks two windows today: main, the first handle from topLevelWindowHandles, and modal, the record behind topModalWindow. The choice of shown is modal when that record exists and main otherwise. If main differs from shown, main goes through toFront first. Nothing here reads the owner field of a Window, so a dialog that lies between the main window and a message box is not considered at all.

Take a main window, a minimised dialog owned by it, and a message box owned by that dialog. Under the present lines main is the main window, and both modal and shown are the box. The main window is raised, the dialog gets neither setWindowState nor raise, and it stays minimised unless the window manager happens to move it along with the box. The operator then has to answer a question without seeing the dialog it is about. With the new lines the chain is collected as box, dialog, main window and then reversed. The main window and the dialog therefore go through toFront in that order, the dialog is restored on the way, and shown is still the box.

The second weakness is in how shown is chosen. toFront returns early for a widget that is missing or not visible, but shown is settled by the existence of the record alone. Suppose the dialog's record is already on top of the modal windows while its widget is not visible yet. Then shown is a dialog that toFront would refuse, and the main window counts only as the window underneath. The comment that follows says the activation token serves one activation, and it is probably meant for shown, so on Wayland the window that could really come forward goes without it. With the new lines the invisible dialog is filtered out, the chain holds just the main window, and shown is the main window. If the main window is hidden as well, the chain is empty and shown is null, which the existing choice already allows for when there are no windows.

I walk the owner links rather than raise every window in windowHandles. That function also returns dialog controls, and creation order says nothing about which window waits on which. The modal_windows interface offers only the top modal window, so owner is the natural link to follow. I resolve each owner with rootWindowOf, because an owner handle could belong to a control, and raising a control would only reorder it inside its dialog. I assume that dialogs and message boxes record their owner there, which still has to be checked where they are created. If one does not, the walk stops at it and the main window is still added, which is what happens today.

Two edge cases shape the walk. A handle is freed when its record is removed, so an old owner handle could probably be given to a newer window and lead back into the chain. The loop therefore stops at a window it has already collected. A modal window can also have no owner, so the main window is appended when the walk has not reached it. It then lies at the bottom after the reversal.

The visibility test moves into onScreen, which both the selection and toFront use, so the two cannot disagree about what can be shown. I keep the test in toFront because restoring or activating one window may deliver events that hide or destroy another before its turn. The lower windows still ask for activation, as the main window does now, and shown stays out of the loop because it has to be handled last.

A test should pin down the three-window case with the dialog minimised: the dialog is restored and the box is the last window activated. A second test should keep the modal record but leave its widget hidden, and expect the main window as shown. A box owned directly by the main window should behave as before, as should a main window alone. The caller in session_end.cpp passes no arguments and uses no result, so it needs no change.

@@ -10,20 +10,56 @@
 #include <QLoggingCategory>
 #include <QWidget>
 
+#include <algorithm>
+#include <vector>
+
 namespace qthost {
 
 namespace {
 
 Q_LOGGING_CATEGORY(windowLog, "casa.lookout.window", QtWarningMsg)
 
+// False for a window not shown yet (still being made), or hidden on purpose.
+bool onScreen(const QWidget* widget)
+{
+    return widget && widget->isVisible();
+}
+
 void toFront(QWidget* widget)
 {
-    if (!widget || !widget->isVisible())
-        return;  // not shown yet (still being made), or hidden on purpose
+    if (!onScreen(widget))
+        return;
     if (widget->isMinimized())
         widget->setWindowState(widget->windowState() & ~Qt::WindowMinimized);
     widget->raise();
     widget->activateWindow();
+}
+
+// The visible windows to bring forward, from the bottom up: the main window,
+// the owners beneath the box or dialog that waits for an answer, and that box
+// or dialog last.
+std::vector<const Window*> windowsToBringForward()
+{
+    std::vector<const Window*> chain;
+    const auto collected = [&chain](const Window* window) {
+        return std::find(chain.begin(), chain.end(), window) != chain.end();
+    };
+    // A freed handle may name a newer window by now and lead back into the
+    // chain: a window met twice ends the walk.
+    const Window* next = findWindow(topModalWindow());
+    while (next && !collected(next)) {
+        chain.push_back(next);
+        next = next->owner ? rootWindowOf(next->owner) : nullptr;
+    }
+    const std::vector<HWND> windows = topLevelWindowHandles();
+    const Window* main = windows.empty() ? nullptr : findWindow(windows.front());
+    if (main && !collected(main))
+        chain.push_back(main);
+    chain.erase(std::remove_if(chain.begin(), chain.end(),
+                               [](const Window* window) { return !onScreen(window->widget); }),
+                chain.end());
+    std::reverse(chain.begin(), chain.end());
+    return chain;
 }
 
 }  // namespace
@@ -32,13 +68,13 @@
 {
     const std::string token = takeComeForwardToken();
     const bool wayland = QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
-    const std::vector<HWND> windows = topLevelWindowHandles();
-    const Window* main = windows.empty() ? nullptr : findWindow(windows.front());
-    const Window* modal = findWindow(topModalWindow());
+    const std::vector<const Window*> chain = windowsToBringForward();
     // A box or dialog waits for an answer: it is what must be seen and answered.
-    const Window* shown = modal ? modal : main;
-    if (main && main != shown)
-        toFront(main->widget);
+    const Window* shown = chain.empty() ? nullptr : chain.back();
+    for (const Window* window : chain) {
+        if (window != shown)
+            toFront(window->widget);
+    }
     // Wayland lets a window come forward only with an activation token from
     // the desktop: Qt hands the compositor the one in XDG_ACTIVATION_TOKEN
     // when the window asks to be activated.  The token serves that once.
